The allocator benchmark only times blocks deleted right after they are made, plus a random churn. Neither is aimed at the case where a thread makes more blocks of one size than its own free list keeps and then deletes them all, so the cost of going through the shared lists has no figure. Please measure that case for 16, 256 and 1012 bytes on 1 and 4 threads, against malloc, still in ns per pair. The closing table should name the workload of each row and show the churn's real size range instead of a made-up size of 0.

The opening comment describes two kinds of measurement: New/Delete pairs of 16, 256 and 1012 bytes, and a mixed churn in which each thread keeps 1024 blocks alive and replaces a random one per step. The closing table divides the Alloc time by the malloc time for each of them. What I miss is a figure for the allocator's second layer, the shared lists behind each thread's own lists.

A pair on one thread never gets that far. Alloc keeps a free list per thread and size class, and a new/delete pair on one thread takes no lock, because the same block goes back to that list and comes out again. The churn does hold many blocks, but it spreads them over sizes from 8 to 1100 bytes and swaps one at a time. The idle count of any single class therefore moves slowly, and the churn probably overflows a thread's list only seldom. Engine code that fills a container with nodes and then clears it behaves differently from both.

So I want a third workload that makes a run of blocks of one size and then deletes them all. Its length matters. A fixed count such as the churn's 1024 would mean very different things per size, because FreeListCap depends on the class. For 16 bytes ClassOf gives 3 and the cap is 342, for 256 bytes it gives 33 and 32, and for 1012 bytes it gives 127 and 9. With 1024 blocks of 1012 bytes, nearly everything would lie beyond both lists, and the figure would mostly describe the C heap.

I therefore derive the length from the allocator's own constants: twice FreeListCap of the class. That is 684 blocks for 16 bytes, 64 for 256 and 18 for 1012. At the start of a burst the thread's list can hold at most half of these, so the other half has to come from elsewhere. After the burst, one thread's overflow is no larger than the cap of the shared list. On one thread a warmed-up run should therefore stay mostly within the two lists, though how closely depends on the batch size, which I have not checked.

On 4 threads the picture changes, and it should. The four bursts together hold eight caps' worth of blocks, while four thread lists and one shared list keep at most five. If all threads are idle at the same moment, some blocks must leave the lists, probably to the C heap, and the threads also compete for the shared list. That is the contended case I want to see, so I keep the same length there rather than dividing it by the thread count.

The time has to stay in ns per pair, because that is what the table's columns promise. A plain loop over the state would count a whole burst as one iteration, and the 16-byte figure would come out 684 times too large. I could divide in the reporter, but then the reporter would need the burst length and the normal console output would still show time per burst. KeepRunningBatch solves this at the source: each pass counts as many iterations as there are blocks, so both the console line and the table are per pair.

The vector of pointers is created before the first KeepRunningBatch call, so its own allocation is not timed. Blocks are deleted oldest first, which is how a container walking its elements would free them. The malloc side uses the same length, computed from Alloc's caps, since the ratio only means something if both sides do the same work. The workload takes New and Delete as template parameters like Churn does, so it reuses AllocNew, AllocDelete, MallocNew and MallocDelete.

The reporter cannot take the new runs as it stands. Its Key is a pair of size and thread count, and the function name only decides whether a time goes to alloc_ or malloc_. Once its names were added to the comparisons in ReportRuns, a burst of 256 bytes on 1 thread would land on the key (256, 1), which the plain pair already uses, and would silently overwrite it. The churn avoids this only because it is registered with Arg(0), which is also why the table needs its line explaining what bytes 0 means. The key needs the workload as a third part.

I considered giving the burst its own artificial sizes in the same spirit as 0, but that would make the table harder to read with every workload. Instead I keep one small array with the label and the two benchmark names of each workload, and use its index in the key. The two pairs of name comparisons in ReportRuns become one loop over that array. Because the index comes first in the tuple, the rows appear as pair, burst, churn, and by size and threads within each.

Take the churn on 4 threads as an example. Today its key is (0, 4), and its row begins with 0 and 4, ahead of every pair row. With the workload in the key it becomes (2, 0, 4), and the row begins with churn, 8-1100 and 4, at the end of the table. A 256-byte burst on 1 thread gets the key (1, 256, 1), while the plain pair keeps its own entry under (0, 256, 1).

The existing benchmark names and the churn's Arg(0) stay, so filters that select them still do. ReportRuns also passes run_name.args to std::stol, which would throw on an empty string, so dropping that argument would be a mistake. Two effects are noticeable from outside: there are twelve more runs, so a full run takes longer, and anything that reads the closing table by column has to account for the new first column and the changed row order.

There is no pass or fail value to assert here, but the structure can be checked. An unfiltered run should print fourteen ratio rows: six for pair, six for burst and two for churn. The iteration count of a single-thread burst run should be a multiple of its length, for example of 64 at 256 bytes, which confirms that the time is counted per block. Running only the burst benchmarks should give six rows, and the plain pair rows should still appear under their own label when all workloads run together.

@@ -1,14 +1,20 @@
-// New/Delete pairs of Brov::Alloc against malloc/free in the same run: 16, 256 and 1012
-// bytes, on 1 and 4 threads; and a mixed churn (size 0 in the table): each thread keeps 1024
-// blocks of 8 to 1100 bytes alive and replaces a random one per step. Prints ns per pair for
-// each and, at the end, the ratio Alloc / malloc for every size and thread count.
+// New/Delete pairs of Brov::Alloc against malloc/free in the same run, on 1 and 4 threads, as
+// three workloads:
+//   pair   a block of 16, 256 or 1012 bytes is deleted right after it was made;
+//   burst  twice as many blocks of one of those sizes as a thread's free list keeps are made
+//          and then all deleted, so that the shared lists are measured as well;
+//   churn  each thread keeps 1024 blocks of 8 to 1100 bytes alive and replaces a random one
+//          per step.
+// Prints ns per pair for each and, at the end, the ratio Alloc / malloc for every workload,
+// size and thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "brov/base/Alloc.h"
 
@@ -33,6 +39,27 @@
   }
 }
 BENCHMARK(BM_MallocPair)->Arg(16)->Arg(256)->Arg(1012)->Threads(1)->Threads(4)->UseRealTime();
+
+// The number of blocks in one burst: twice what a thread's list keeps of their class, so at
+// least half of them have to come from beyond that list and go back there.
+size_t BurstLength(size_t size) {
+  return size_t{2} * Brov::Alloc::FreeListCap(static_cast<unsigned>(Brov::Alloc::ClassOf(size)));
+}
+
+// Makes a whole burst, then deletes it oldest first. Every block counts as one iteration, so
+// the reported time is per pair, as in the other benchmarks.
+template <void* (*New)(size_t), void (*Delete)(void*)>
+void Burst(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(BurstLength(size));
+  while (state.KeepRunningBatch(static_cast<int64_t>(blocks.size()))) {
+    for (void*& p : blocks) {
+      p = New(size);
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : blocks) Delete(p);
+  }
+}
 
 // One step replaces a block chosen by a small random generator with a new one of a random size.
 template <void* (*New)(size_t), void (*Delete)(void*)>
@@ -66,33 +93,58 @@
 BENCHMARK(BM_AllocPair_Churn)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocPair_Churn)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 
-// Console output as usual, plus the ns per pair of every run, keyed by size and threads.
+void BM_AllocPair_Burst(benchmark::State& state) { Burst<AllocNew, AllocDelete>(state); }
+void BM_MallocPair_Burst(benchmark::State& state) { Burst<MallocNew, MallocDelete>(state); }
+BENCHMARK(BM_AllocPair_Burst)->Arg(16)->Arg(256)->Arg(1012)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MallocPair_Burst)->Arg(16)->Arg(256)->Arg(1012)->Threads(1)->Threads(4)->UseRealTime();
+
+// The workloads in the order of the ratio table, each with its two benchmarks.
+struct Workload {
+  const char* label;
+  const char* allocName;
+  const char* mallocName;
+};
+constexpr Workload kWorkloads[] = {
+    {"pair", "BM_AllocPair", "BM_MallocPair"},
+    {"burst", "BM_AllocPair_Burst", "BM_MallocPair_Burst"},
+    {"churn", "BM_AllocPair_Churn", "BM_MallocPair_Churn"},
+};
+
+// Console output as usual, plus the ns per pair of every run, keyed by workload, size and threads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const Key key{std::stol(run.run_name.args), static_cast<int>(run.threads)};
+      const long bytes = std::stol(run.run_name.args);
       const double ns = run.GetAdjustedRealTime();
       const std::string& f = run.run_name.function_name;
-      if (f == "BM_AllocPair" || f == "BM_AllocPair_Churn") alloc_[key] = ns;
-      if (f == "BM_MallocPair" || f == "BM_MallocPair_Churn") malloc_[key] = ns;
+      for (size_t w = 0; w < std::size(kWorkloads); ++w) {
+        const Key key{w, bytes, static_cast<int>(run.threads)};
+        if (f == kWorkloads[w].allocName) alloc_[key] = ns;
+        if (f == kWorkloads[w].mallocName) malloc_[key] = ns;
+      }
     }
   }
 
   void PrintRatios() const {
-    std::printf("\n%8s %8s %14s %14s %8s\n", "bytes", "threads", "Alloc ns/pair", "malloc ns/pair", "ratio");
-    std::printf("(bytes 0: the mixed churn)\n");
+    std::printf("\n%-8s %8s %8s %14s %14s %8s\n", "workload", "bytes", "threads", "Alloc ns/pair",
+                "malloc ns/pair", "ratio");
     for (const auto& [key, ns] : alloc_) {
       auto m = malloc_.find(key);
       if (m == malloc_.end() || m->second <= 0) continue;
-      std::printf("%8ld %8d %14.2f %14.2f %8.2f\n", key.first, key.second, ns, m->second, ns / m->second);
+      const auto& [workload, bytes, threads] = key;
+      // The churn has no single size and is registered with 0: show its range.
+      const std::string sizes = bytes == 0 ? "8-1100" : std::to_string(bytes);
+      std::printf("%-8s %8s %8d %14.2f %14.2f %8.2f\n", kWorkloads[workload].label, sizes.c_str(),
+                  threads, ns, m->second, ns / m->second);
     }
   }
 
  private:
-  using Key = std::pair<long, int>;
+  // Index into kWorkloads, bytes, threads.
+  using Key = std::tuple<size_t, long, int>;
   std::map<Key, double> alloc_;
   std::map<Key, double> malloc_;
 };
